The list model tests judge a sorted view by the texts of its cells. The sort table for the backup list avoids equal values on purpose, so the order of ties stays unchecked there. The way from a view row back to the model's row, and handing the view's order to the entries, need checks too. A mistake there saves the list in the wrong order or acts on the wrong copy.

Please add cases for ties in both directions, for row mapping both ways in the backup and restore lists, and for adopting the shown order, including indexes held across it.

The sort test for the backup list reads a column through the sorted view and compares the texts. For the descending direction it takes the ascending texts and reverses them. Its own comment says why that is allowed: no two entries share a value in a tested column, and with a tie the expected order would have to be spelled out. So that table leaves ties out, and real lists are full of them, since many files share a type, a folder or a date.

The second gap is in what a text comparison can prove. If the view shows "N01" first, that says the cell is right, but not that asking the view for the model's row of its first line gives the row holding copy 1. ListSortModel offers sourceRow, viewRow and sourceOrder for exactly this, and it promises -1 for no row and the model's order for rows of equal value. BackupListModel::adoptOrder takes such an order, and the next save writes the entries in it. An error in any of these is an error in what the user saves or restores.

I want one shared check for the mapping, because it applies to the backup list and to both restore lists. expectRowsLeadBack takes the sorted view, reads sourceOrder once, and requires that sourceRow, viewRow and Qt's own mapToSource agree with it for every row. Comparing with mapToSource matters, because otherwise the three helpers could share one mistake and still agree with each other.

The same function asks for the rows just outside the range: -1 and the row count, on both sides. All four must give -1. The size comparison at the top is an ASSERT, since indexing a shorter list in the loop would stop the whole test program instead of reporting a failure.

For ties I need entries chosen for the purpose. Five files are enough: /d/b.bin, /d/A.bin, /e/b.bin, /e/a.bin and /d/c.bin, with sizes 20, 10, 20, 30 and 10. Sizes, names, dates, locations and slots each hold at least one pair of equals, and the type is ".bin" for all five, so sorting by type must leave the order alone in both directions. The two names A and a are equal only when letter case is ignored, which is how the models are documented to sort texts.

Size shows why a reversal is not good enough here. Ascending, the view must show model rows 1, 4, 0, 2, 3: the two files of 10 bytes, the two of 20, then the one of 30. Reversing that list gives 3, 2, 0, 4, 1, which turns each pair around. The correct descending order is 3, 0, 2, 1, 4, because equal rows keep the model's order in either direction. With the reversal the existing sort test uses, a tied column would have the wrong expectation, so the new table states the rows for each direction.

I considered putting ties into the existing sort table instead. That would force both directions into every one of its cases, and texts cannot tell two cells reading "20Byte" apart anyway. A separate table of row numbers says precisely what is meant, and the existing cases keep their plain form. The comment there now points to the new table, and I add the mapping check after the descending sort.

Each row of the new table drives two tests. The first adds the entries, sorts, compares sourceOrder with the stated rows, and checks that sorting alone leaves the paths of the entries as they were. Then it adopts the shown order. After that the entries' paths must equal what the view showed, the view must look the same, and sourceOrder must be 0, 1, 2, 3, 4. A table row with column -1 covers a view sorted by no column, which shows the entries' own order.

The second test sorts the empty view first and adds the entries afterwards. This is a different path in QSortFilterProxyModel: rows arriving one by one are placed into an order that already exists, rather than sorted together. The result has to be the same rows. Removing entry 0 then has to shift the remaining numbers down by one without disturbing their order.

Two further tests cover what follows from adoption. Indexes kept across it must go on naming the same entry. Under descending size, /d/A.bin is row 1 of the model and row 3 of the view, and after adoption a persistent index must read 3 in both. Also, adopting descending names and then sorting by ascending size must put c before A among the files of 10 bytes, while the untouched list gives A before c. That shows ties follow the current order of the entries, not the order in which they were added.

The test that changes the entries step by step gains checks at the points where the numbers are known. With sizes falling from 10 to 6 the view's rows are 4, 3, 2, 1, 0, and after the third entry is removed they are 3, 2, 1, 0. When the display resumes, f3, f1, f0 and g remain in rising size, so the rows are 0 to 3.

The restore lists depend on the same mapping, because the record behind a line is reached by its model row. In the existing copies test the date sort shows N01, U01, N03, N02, N10, and the store gave the copies as 21, 2, 10, 1, 3, so the rows must be 3, 0, 4, 1, 2. I also go through rowOfKey: "U01" is model row 0 and view row 1, while "N04" is not in the list and gives -1 on both sides. A separate test covers copies of equal size or date, a list replaced while sorted, and an empty list.

For the stored items, the three records all have the name "May", so a sort by name in either direction must leave them as given. The slot sort must give rows 2, 1, 0, and the first line must lead to the item from /docs/1. This costs little, because the test already builds those records.

No program code has to change, since all of this is stated by the headers the tests include. The one assumption I rest on outside them is Qt's: QSortFilterProxyModel sorts stably and places an inserted row after its equals, which matches what ListSortModel promises. The only new include is QPersistentModelIndex. I leave out what adoptOrder does with a list that is no permutation: ListEntries::reorder is documented to ignore one, and adoptOrder probably just passes it on, but its own declaration does not say so.

@@ -1,6 +1,7 @@
 // The models of the windows' lists, checked as Qt checks a model
 // (QAbstractItemModelTester) while their rows change, and sorted by their
-// values through the views' sort model.
+// values through the views' sort model, whose rows must lead back to the
+// right rows of the models.
 
 #include "TableCases.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QIcon>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     e.date = date;
     e.slot = slot;
     return e;
+}
+
+// Checks that a sorted view and its model agree on where each row stands, whichever way the view is
+// asked, and that a row outside the list gives -1 on both sides.
+void expectRowsLeadBack(const ListSortModel& sorted)
+{
+    const QAbstractItemModel& source = *sorted.sourceModel();
+    const QList<int> order = sorted.sourceOrder();
+    ASSERT_EQ(sorted.rowCount(), source.rowCount());
+    // Asserted, because the loop below reads the order at every row of the view.
+    ASSERT_EQ(int(order.size()), source.rowCount());
+    for (int r = 0; r < sorted.rowCount(); ++r) {
+        EXPECT_EQ(sorted.sourceRow(r), order.at(r)) << "view row " << r;
+        EXPECT_EQ(sorted.viewRow(order.at(r)), r) << "view row " << r;
+        // Qt's own mapping is the judge: the helpers could agree on a wrong row among themselves.
+        EXPECT_EQ(sorted.mapToSource(sorted.index(r, 0)).row(), order.at(r)) << "view row " << r;
+    }
+    EXPECT_EQ(sorted.sourceRow(-1), -1);
+    EXPECT_EQ(sorted.sourceRow(sorted.rowCount()), -1);
+    EXPECT_EQ(sorted.viewRow(-1), -1);
+    EXPECT_EQ(sorted.viewRow(source.rowCount()), -1);
 }
 
 // The model and its sorted view, each under the tester, over one list of
@@ -77,7 +100,11 @@
     EXPECT_FALSE(m.entries.add(fileEntry(QStringLiteral("/d/f1.bin"), 1))); // listed already
     EXPECT_EQ(m.model.rowCount(), 5);
     EXPECT_EQ(m.shown(BackupListModel::Name), (QStringList{"f4", "f3", "f2", "f1", "f0"}));
+    EXPECT_EQ(m.sorted.sourceOrder(), (QList<int>{4, 3, 2, 1, 0}));
+    expectRowsLeadBack(m.sorted);
     m.entries.remove(2);
+    EXPECT_EQ(m.sorted.sourceOrder(), (QList<int>{3, 2, 1, 0}));
+    expectRowsLeadBack(m.sorted);
     // After f2 is gone, four rows are left in their order of adding: f0, f1, f3, f4. The sorted
     // view has not moved them; only this call reverses the entries themselves.
     m.entries.reorder({3, 2, 1, 0});
@@ -92,6 +119,9 @@
     m.entries.remove(0);
     m.entries.resumeDisplay();
     EXPECT_EQ(m.model.rowCount(), 4);
+    // f3, f1, f0 and g are left, and their sizes 7, 9, 10 and 99 rise already.
+    EXPECT_EQ(m.sorted.sourceOrder(), (QList<int>{0, 1, 2, 3}));
+    expectRowsLeadBack(m.sorted);
     m.entries.assign({fileEntry(QStringLiteral("/e/x.bin"), 1)});
     EXPECT_EQ(m.shown(BackupListModel::Path), QStringList{"/e/x.bin"});
     m.entries.clear();
@@ -214,10 +244,11 @@
     EXPECT_EQ(m.shown(c.column), c.shownAscending);
     m.sorted.sort(c.column, Qt::DescendingOrder);
     // The plain reversal holds because no two entries share a value in a tested column; with a tie
-    // the expected order would have to be spelled out.
+    // the expected order has to be spelled out, as the cases of BackupListOrder do.
     QStringList descending = c.shownAscending;
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(m.shown(c.column), descending);
+    expectRowsLeadBack(m.sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +261,121 @@
                       SortCase{"Slot", BackupListModel::Slot, {"00", "03", "20", "100"}},
                       SortCase{"NameIgnoringCase", BackupListModel::Name, {"a", "b", "C", "d"}}),
     test::CaseName());
+
+struct OrderCase {
+    const char* name;
+    int column;
+    Qt::SortOrder direction;
+    QList<int> rows; // the rows of the entries, in the order the view shows them
+};
+
+class BackupListOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Five entries with equals in every sorted column. "A" and "a" are equal names, as texts sort
+// ignoring letter case, and the type is ".bin" for all five.
+void addEntriesWithTies(ListEntries& entries)
+{
+    const QDateTime early = makeDate(2024, 1, 1);
+    const QDateTime late = makeDate(2024, 1, 2);
+    ASSERT_TRUE(entries.add(fileEntry(QStringLiteral("/d/b.bin"), 20, late, 1)));
+    ASSERT_TRUE(entries.add(fileEntry(QStringLiteral("/d/A.bin"), 10, early, 2)));
+    ASSERT_TRUE(entries.add(fileEntry(QStringLiteral("/e/b.bin"), 20, QDateTime(), 1)));
+    ASSERT_TRUE(entries.add(fileEntry(QStringLiteral("/e/a.bin"), 30, late, 0)));
+    ASSERT_TRUE(entries.add(fileEntry(QStringLiteral("/d/c.bin"), 10, early, 10)));
+}
+
+// The order a view shows is the order the next save writes, once the model has adopted it.
+TEST_P(BackupListOrder, IsWhatTheEntriesAdopt)
+{
+    const OrderCase& c = GetParam();
+    Models m;
+    addEntriesWithTies(m.entries);
+    const QStringList added = m.entries.paths();
+    m.sorted.sort(c.column, c.direction);
+    EXPECT_EQ(m.sorted.sourceOrder(), c.rows);
+    expectRowsLeadBack(m.sorted);
+    // Sorting the view alone leaves the entries as they were.
+    EXPECT_EQ(m.entries.paths(), added);
+
+    QStringList expected;
+    for (const int row : c.rows)
+        expected.append(added.at(row));
+    EXPECT_EQ(m.shown(BackupListModel::Path), expected);
+    m.model.adoptOrder(m.sorted.sourceOrder());
+    EXPECT_EQ(m.entries.paths(), expected);
+    // The view looks the same as before, and now its rows are the rows of the entries.
+    EXPECT_EQ(m.shown(BackupListModel::Path), expected);
+    EXPECT_EQ(m.sorted.sourceOrder(), (QList<int>{0, 1, 2, 3, 4}));
+    expectRowsLeadBack(m.sorted);
+}
+
+// Entries that come one by one into a view sorted already take the same places as entries sorted
+// together: each goes below its equals.
+TEST_P(BackupListOrder, HoldsWhileEntriesComeAndGo)
+{
+    const OrderCase& c = GetParam();
+    Models m;
+    m.sorted.sort(c.column, c.direction);
+    addEntriesWithTies(m.entries);
+    EXPECT_EQ(m.sorted.sourceOrder(), c.rows);
+    m.entries.remove(0);
+    // Every entry after the removed one moves up a row; their order in the view stays.
+    QList<int> left;
+    for (const int row : c.rows) {
+        if (row != 0)
+            left.append(row - 1);
+    }
+    EXPECT_EQ(m.sorted.sourceOrder(), left);
+    expectRowsLeadBack(m.sorted);
+}
+
+// Equals keep the order of the entries in both directions, so no descending case with a tie is the
+// reverse of its ascending one.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, BackupListOrder,
+    ::testing::Values(OrderCase{"NoColumn", -1, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
+                      OrderCase{"NameUp", BackupListModel::Name, Qt::AscendingOrder, {1, 3, 0, 2, 4}},
+                      OrderCase{"NameDown", BackupListModel::Name, Qt::DescendingOrder, {4, 0, 2, 1, 3}},
+                      OrderCase{"TypeUp", BackupListModel::Type, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
+                      OrderCase{"TypeDown", BackupListModel::Type, Qt::DescendingOrder, {0, 1, 2, 3, 4}},
+                      OrderCase{"SizeUp", BackupListModel::Size, Qt::AscendingOrder, {1, 4, 0, 2, 3}},
+                      OrderCase{"SizeDown", BackupListModel::Size, Qt::DescendingOrder, {3, 0, 2, 1, 4}},
+                      OrderCase{"DateUp", BackupListModel::Date, Qt::AscendingOrder, {2, 1, 4, 0, 3}},
+                      OrderCase{"DateDown", BackupListModel::Date, Qt::DescendingOrder, {0, 3, 1, 4, 2}},
+                      OrderCase{"LocationUp", BackupListModel::Location, Qt::AscendingOrder, {0, 1, 4, 2, 3}},
+                      OrderCase{"LocationDown", BackupListModel::Location, Qt::DescendingOrder, {2, 3, 0, 1, 4}},
+                      OrderCase{"SlotUp", BackupListModel::Slot, Qt::AscendingOrder, {3, 0, 2, 1, 4}},
+                      OrderCase{"SlotDown", BackupListModel::Slot, Qt::DescendingOrder, {4, 1, 0, 2, 3}}),
+    test::CaseName());
+
+TEST(BackupListModel, AnAdoptedOrderCarriesKeptIndexesAlong)
+{
+    Models m;
+    addEntriesWithTies(m.entries);
+    m.sorted.sort(BackupListModel::Size, Qt::DescendingOrder);
+    // /d/A.bin is row 1 of the entries and row 3 of the view.
+    const QPersistentModelIndex inModel(m.model.index(1, BackupListModel::Path));
+    const QPersistentModelIndex inView(m.sorted.index(m.sorted.viewRow(1), BackupListModel::Path));
+    ASSERT_EQ(inView.row(), 3);
+    m.model.adoptOrder(m.sorted.sourceOrder());
+    EXPECT_EQ(inModel.row(), 3);
+    EXPECT_EQ(inModel.data().toString(), QStringLiteral("/d/A.bin"));
+    EXPECT_EQ(inView.row(), 3);
+    EXPECT_EQ(inView.data().toString(), QStringLiteral("/d/A.bin"));
+}
+
+TEST(BackupListModel, EqualsFollowTheOrderAdoptedLast)
+{
+    Models m;
+    addEntriesWithTies(m.entries);
+    m.sorted.sort(BackupListModel::Name, Qt::DescendingOrder);
+    m.model.adoptOrder(m.sorted.sourceOrder());
+    m.sorted.sort(BackupListModel::Size, Qt::AscendingOrder);
+    // c and A both have 10 bytes. A was added first, but the adopted order has c above it.
+    EXPECT_EQ(m.shown(BackupListModel::Path),
+              (QStringList{"/d/c.bin", "/d/A.bin", "/d/b.bin", "/e/b.bin", "/e/a.bin"}));
+    expectRowsLeadBack(m.sorted);
+}
 
 TEST(BackupListModel, HeadersStartAscending)
 {
@@ -278,10 +424,48 @@
     // Sorted by date but read by number, which identifies the rows: 1 February 2024 (N01) comes
     // first and May 2023 (N10) last.
     EXPECT_EQ(shown(StoredCopiesModel::No), (QStringList{"N01", "U01", "N03", "N02", "N10"}));
+    // The same order as rows of the model, which holds the copies as they were given.
+    EXPECT_EQ(sorted.sourceOrder(), (QList<int>{3, 0, 4, 1, 2}));
+    expectRowsLeadBack(sorted);
+    EXPECT_EQ(copies.copy(sorted.sourceRow(0)).key, QStringLiteral("N01"));
+    EXPECT_EQ(sorted.viewRow(copies.rowOfKey(QStringLiteral("U01"))), 1);
+    // A key that no copy has gives no row in the model and none in the view.
+    EXPECT_EQ(copies.rowOfKey(QStringLiteral("N04")), -1);
+    EXPECT_EQ(sorted.viewRow(copies.rowOfKey(QStringLiteral("N04"))), -1);
     EXPECT_EQ(copies.headerData(StoredCopiesModel::Size, Qt::Horizontal, Qt::InitialSortOrderRole).toInt(),
               int(Qt::AscendingOrder));
     copies.setCopies({});
     EXPECT_EQ(sorted.rowCount(), 0);
+}
+
+TEST(RestoreModels, CopiesOfEqualValueKeepTheOrderOfTheStore)
+{
+    StoredCopiesModel copies;
+    ListSortModel sorted(&copies, RestoreListModel::SortRole);
+    Tester tester(&copies, Tester::FailureReportingMode::Fatal);
+    Tester sortedTester(&sorted, Tester::FailureReportingMode::Fatal);
+    const QDateTime early = makeDate(2024, 1, 1);
+    const QDateTime late = makeDate(2024, 1, 2);
+    // Three copies share a size and three share a date, but not the same three.
+    copies.setCopies({storedCopy(4, 7, early), storedCopy(2, 7, late), storedCopy(3, 5, early),
+                      storedCopy(1, 7, early)});
+    sorted.sort(StoredCopiesModel::Size, Qt::AscendingOrder);
+    EXPECT_EQ(sorted.sourceOrder(), (QList<int>{2, 0, 1, 3}));
+    sorted.sort(StoredCopiesModel::Size, Qt::DescendingOrder);
+    EXPECT_EQ(sorted.sourceOrder(), (QList<int>{0, 1, 3, 2}));
+    sorted.sort(StoredCopiesModel::Date, Qt::AscendingOrder);
+    EXPECT_EQ(sorted.sourceOrder(), (QList<int>{0, 2, 3, 1}));
+    sorted.sort(StoredCopiesModel::Date, Qt::DescendingOrder);
+    EXPECT_EQ(sorted.sourceOrder(), (QList<int>{1, 0, 2, 3}));
+    expectRowsLeadBack(sorted);
+    // The copies of another item come into the view under the sort it has.
+    copies.setCopies({storedCopy(5, 1, early), storedCopy(6, 1, late)});
+    EXPECT_EQ(sorted.sourceOrder(), (QList<int>{1, 0}));
+    EXPECT_EQ(copies.copy(sorted.sourceRow(0)).number, 6);
+    expectRowsLeadBack(sorted);
+    copies.setCopies({});
+    EXPECT_EQ(copies.rowOfKey(QStringLiteral("N05")), -1);
+    expectRowsLeadBack(sorted);
 }
 
 TEST(RestoreModels, ItemsFollowTheStoreAsQtExpectsAndSortSlotsByValue)
@@ -308,6 +492,14 @@
     for (int r = 0; r < sorted.rowCount(); ++r)
         slotTexts.append(sorted.index(r, StoredItemsModel::Slot).data().toString());
     EXPECT_EQ(slotTexts, (QStringList{"1", "2", "10"}));
+    EXPECT_EQ(sorted.sourceOrder(), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(items.item(sorted.sourceRow(0)).location, QStringLiteral("/docs/1"));
+    expectRowsLeadBack(sorted);
+    // All three are named May, so a sort by name leaves them as the store gave them.
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        sorted.sort(StoredItemsModel::Name, direction);
+        EXPECT_EQ(sorted.sourceOrder(), (QList<int>{0, 1, 2}));
+    }
     items.setItems({});
     EXPECT_EQ(sorted.rowCount(), 0);
 }
